The stage-3 golden test for a warped-out boss is weak. It looks at every seventh pixel of a half-size picture, and it would pass even if the boss had no picture at all.

Make it show that the boss is visible before the warp and leaves no trace during it. Also cover two behaviours that go unchecked here: a boss returning from a warp resumes its pose where it left it, and an anchor on its way out is drawn only while it moves. The attack-pose test should also pin which counter the displayed picture belongs to. No new golden pictures, please.

The existing warp test clears the anchors, sets `warping` to 1, draws one frame and checks that the picture holds only the colour 0x203050. The idea is right, but the check is thinner than it looks. It shrinks the frame with `HalfSize` and then steps through the result by 7 in both directions. It also never establishes that the boss would have been visible in that scene without the warp.

The sampling is easy to quantify. The back buffer is 640x480, so the half-size picture is 320x240, and the loops visit 46 columns and 35 rows. That is 1610 of 76800 pixels. Something painted only at half-size position (3, 3) is missed, because neither coordinate is a multiple of 7. The averaging hides things too: if one full-size pixel has a red value of 0x21 instead of 0x20, the four-pixel sum plus 2, divided by 4, still gives 0x20.

The missing positive case matters more. If the boss drew nothing in any state, for example because its texture was not loaded, the present test would pass for the wrong reason. The golden comparisons probably catch that, but a test called `AWarpedOutBossIsNotDrawn` should show the contrast by itself. So I draw the unwarped boss first and require some painted pixels, then set `warping` and require none.

For this I want one measure that works in both directions: the number of pixels in the full frame that differ from the field colour. A count of 0 means the field is bare, and any larger count means something was drawn. This is strictly stronger than the sampled check, since a half-size pixel can only differ from the field colour if at least one of its four source pixels does. The half-size step is useful for keeping golden files small, but there is no file here, so I read the frame at full size.

More golden pictures would be the obvious alternative, and I decide against them. A golden of an empty field carries no information beyond the count, and `CompareWithGolden` is called with a tolerance argument of 4, whereas I can ask for exact equality between two frames rendered in the same test. Comparing frames with each other also states the intended property directly, and nothing has to be regenerated when the art changes.

The second gap is the pose clock during a warp. `StepPose` is documented as counting no frame while the boss is warped out, yet the present warp test never looks at `animCounter`. I start the attack pose at counter 10, draw one frame and keep that picture. Then I set the counter back to 10, warp the boss out for five drawn frames, bring it back and draw once more. The counter must still be 10 after the five frames and 11 after the return, and the final picture must equal the first byte for byte. If the clock ran during the warp, the counter would have moved on from 10 by the first of those checks.

I choose 10 deliberately. The attack-pose test already relies on the counter going from 10 to 11 in one frame, so the new case needs no assumption about where the attack pose wraps. In that same attack-pose test I also pin `shownCounter` to 10. The boss keeps the counter of the displayed picture separately from the one already advanced, and checking only the 11 would leave an off-by-one in the displayed picture to the golden comparison alone.

The third gap concerns anchors. `Anchor::shown` is documented as 0 while an anchor outside action 2 did not move in its last update, and such an anchor is not drawn. The fixture gives all three anchors a previous position away from their current one, so this file only ever sees moving ones. With the boss warped out, I first set each anchor's `trail[0]` to its own position, which is a move of zero, and expect no painted pixels. I then put `trail[0]` 8 pixels to the right, which is a move to the left, and expect some. The standing case comes first, so it runs before any look has been stepped, and the moving case shows that the anchors can appear in that scene.

I restrict that case to anchors on their way out. Anchors in action 2 follow a different rule, and the released-anchors golden already draws them, so the test name and the header comment must not claim that every still anchor is invisible. The comeback test clears the anchors, because its exact comparison should depend on the boss alone and not on any glow an anchor might animate.

Two small fixture helpers carry all this: one reads the back buffer and one counts painted pixels. The reader returns an image, so it cannot use `ASSERT_TRUE`, which only works in functions returning void; `EXPECT_TRUE` still records a failed read. For the byte comparison I use `EXPECT_TRUE` on the equality of the two `rgba` vectors, since printing their elements on a mismatch would help nobody. The header comment has to change as well, because it describes the warped-out boss as the only case beyond the two goldens. Since the file now handles `plat::Image` in its own helpers, it should include `platform/image.h` directly.

@@ -1,7 +1,9 @@
 // Golden frames of the stage-3 battle with the generated pack's pictures:
 // the boss in its attack pose with three anchors flying out at the heroine,
 // and the same anchors bitten in and glowing after the release while the
-// boss is back in its normal pose; a boss warped out is not drawn.
+// boss is back in its normal pose. Checked without a golden picture: a boss
+// warped out is not drawn and comes back with its pose where it left it, and
+// an anchor on its way out is drawn only while it moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +11,7 @@
 #include "boss/boss_test_support.h"
 #include "boss/third_boss.h"
 #include "enemy/anchor.h"
+#include "platform/image.h"
 
 namespace {
 
@@ -48,6 +51,22 @@
       g_AnchorList->DrawAll(context_, resources_);
     });
   }
+  // The last frame drawn, at full size.
+  plat::Image BackBuffer() {
+    plat::Image frame;
+    EXPECT_TRUE(context_.Get()->ReadBackBuffer(frame));
+    return frame;
+  }
+  // How many pixels of `frame` are not the plain field colour.
+  static int Painted(const plat::Image& frame) {
+    int painted = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if ((frame.ArgbAt(x, y) & 0x00FFFFFFu) != 0x00203050u) ++painted;
+      }
+    }
+    return painted;
+  }
   Enemy record_;
   std::vector<Enemy> anchorRecords_;
   ThirdBoss* boss_ = nullptr;
@@ -57,6 +76,7 @@
   boss_->pose = ThirdBoss::kAttack;
   boss_->animCounter = 10;
   DrawBattle(1);
+  EXPECT_EQ(boss_->shownCounter, 10);  // the picture of the counter before its step
   EXPECT_EQ(boss_->animCounter, 11);
   Expect("third_boss_anchors_out");
 }
@@ -75,16 +95,40 @@
 
 TEST_F(ThirdBossGoldenTest, AWarpedOutBossIsNotDrawn) {
   g_AnchorList->Clear();
+  DrawBattle(1);
+  EXPECT_GT(Painted(BackBuffer()), 0);
   boss_->warping = 1;
   DrawBattle(1);
-  plat::Image frame;
-  ASSERT_TRUE(context_.Get()->ReadBackBuffer(frame));
-  const plat::Image half = frontend_test::HalfSize(frame);
-  // Only the plain field colour.
-  for (int y = 0; y < half.height; y += 7) {
-    for (int x = 0; x < half.width; x += 7) {
-      ASSERT_EQ(half.ArgbAt(x, y) & 0x00FFFFFFu, 0x00203050u) << x << "," << y;
+  EXPECT_EQ(Painted(BackBuffer()), 0);
+}
+
+TEST_F(ThirdBossGoldenTest, ABossBackFromAWarpTakesUpItsPoseWhereItLeftIt) {
+  g_AnchorList->Clear();
+  boss_->pose = ThirdBoss::kAttack;
+  boss_->animCounter = 10;
+  DrawBattle(1);
+  const plat::Image unwarped = BackBuffer();
+  // The same frame again, with a warp before it.
+  boss_->animCounter = 10;
+  boss_->warping = 1;
+  DrawBattle(5);
+  EXPECT_EQ(boss_->animCounter, 10);
+  boss_->warping = 0;
+  DrawBattle(1);
+  EXPECT_EQ(boss_->animCounter, 11);
+  EXPECT_TRUE(BackBuffer().rgba == unwarped.rgba);
+}
+
+TEST_F(ThirdBossGoldenTest, AnAnchorOnItsWayOutIsDrawnOnlyWhileItMoves) {
+  boss_->warping = 1;  // only the anchors could paint the field
+  for (const float moved : {0.0f, 8.0f}) {
+    for (Task* t = g_AnchorList->First(); t != g_AnchorList->ActiveSentinel(); t = t->next) {
+      auto* a = static_cast<Anchor*>(t);
+      a->trail[0][0] = a->x + moved;
+      a->trail[0][1] = a->y;
     }
+    DrawBattle(1);
+    EXPECT_EQ(Painted(BackBuffer()) > 0, moved > 0.0f) << "moved " << moved;
   }
 }
 
